When inode write-back fails to write a page of a file, the failure is dropped. A synchronous write that goes through `generic_osync_inode` then returns success although data never reached the disk, whether its own round or an earlier background round failed.

`generic_osync_inode` should return such a failure once: `-ENOSPC` when space ran out, `-EIO` for any other cause. If the call already returns a buffer error, the page failure should wait for the next call. An unreferenced inode with an unreported failure must remain as reclaimable as before.

`sync_one` is where an inode's pages and its own record are written. It sets `I_LOCK`, clears the dirty bits, starts the dirty pages with `filemap_fdatasync`, calls the filesystem's `write_inode` if the record itself is dirty, and waits with `filemap_fdatawait`. Both page calls return an int: the first gives 0 or the first `writepage` error, the second gives 0 or `-EIO` when a page being written failed. `sync_one` ignores both results and returns nothing.

The loss becomes visible in `generic_osync_inode`. Its `err` is filled from the inode's buffer queues, and then it either calls `write_inode_now(i, 1)` or waits for the inode. Neither step contributes to `err`, so a page that failed in that step leaves the result at 0. The cached write path in the memory code takes this result as its status, so the synchronous writer starts from a wrong answer.

The obvious repair is to let `sync_one` return the error and pass it up. That covers only the rounds that the synchronous writer runs itself. Write-back is also started by the periodic flush and by reclaim, and those rounds clear the same dirty bits and wait for the same pages. If such a round meets the failure first, the synchronous writer finds a clean inode, or merely waits for `I_LOCK`, and has no return value to look at. A later `filemap_fdatawait` probably does not see the failed page again either, because it waits only for pages still counted as being written.

`write_inode_now` is also declared as returning void in the shared header, and other code relies on that declaration. So the failure has to be remembered on the inode, where any later caller can find it. The size of the inode record is asserted, so I do not want a new field. `i_state` is a 32-bit word whose public bits end at `I_CLEAR`, 0x20, which leaves room for two more.

I use two bits instead of one because the two causes call for different responses: a full filesystem is something the user can fix, a failing device is not. `I_WRITE_ENOSPC` is 0x40 and `I_WRITE_EIO` is 0x80. Every error other than `-ENOSPC` is recorded as the second. They stay private to this code, since no other file needs to set or test them, and a `static_assert` checks that they do not collide with the public bits.

`sync_one` records both results, not just the first non-zero one. The start of the writes may fail for lack of space on one page while another page fails on the device, and both facts matter. When both calls report `-EIO`, the same bit is set twice and one report comes out. The recording happens before `I_LOCK` is cleared, so a task that sleeps until the inode is unlocked finds the bit when it wakes.

On the reading side, `generic_osync_inode` consults the bits after the write or the wait, and only when `err` is still 0. If a buffer queue has already produced an error, that error is returned and the recorded one stays for the next call, so neither replaces the other. `take_write_error` clears the bit it reports. With both bits set, `-EIO` comes out first and `-ENOSPC` on the following call.

Take an inode whose `i_state` is 7, so all three dirty bits are set. Its buffer queues are written without error, but one page fails on the device. Under the present lines the state goes to 0xf, then to 8 while the pages are written, `filemap_fdatawait` returns `-EIO` to nobody, the state ends at 0, and `generic_osync_inode(i, OSYNC_METADATA)` returns 0. Under the new lines the state becomes 0x88 after the wait and 0x80 after unlocking. The call then returns `-EIO` and leaves the state at 0. A second call with nothing new to write returns 0.

The second example is a background round in which `writepage` returns `-ENOSPC`. Today the inode ends with state 0 and the next synchronous write succeeds. With the change it ends with 0x40, and the next `generic_osync_inode` returns `-ENOSPC` even though it has no dirty page to write itself. That is the case a plain return value would miss.

A new state bit has one side effect that must be handled: `prune_icache` skips any inode whose `i_state` is not 0. With 0x40 or 0x80 left set, an unreferenced inode would be passed over on every run and stay in memory, and a failing disk would produce many of them. The test therefore masks the two bits out. Freeing such an inode drops the unreported failure, which I accept because nobody holds the inode any more and keeping the record alive for a possible later writer would cost memory exactly when it is short. The other masks in the changed places, such as `I_DIRTY` and `I_LOCK | I_FREEING | I_CLEAR`, do not contain the new bits.

Release needs a check as well. Clearing an inode probably assigns `I_CLEAR` to the whole state word, which removes a pending bit together with the others. I also need to confirm that no other file compares `i_state` with an exact value. Testing individual bits is safe; an equality test after a failed write would not be.

Reporting once has a consequence. If two synchronous writers share a file and a single round fails, the first one to ask gets the error. Keeping the bit set would make every later synchronous write fail long after the cause was gone, which is worse. Another point to confirm is that the filler for mappings that refuse `writepage` returns 0 when it leaves the page dirty. If it returned an error, synchronous writes on a memory filesystem would start to report it.

Locking needs nothing new. The bits change in process context, in short stretches that do not sleep, and the kernel does not preempt itself. In `sync_one` each helper call runs after its page call has returned, so the state word is read fresh and dirty bits set during the sleep survive.

Tests should use a mapping whose `writepage` can be made to fail. One case has the synchronous call hit the failure itself and expects `-EIO`, then 0 on the next call. A second runs `sync_one` through background write-back with `-ENOSPC` and expects the later synchronous call to return it. A third combines a buffer error with a page error and expects them in two successive calls. The last leaves an unreferenced inode with an unreported failure and no cached pages, and expects `prune_icache` to free it.

@@ -1,7 +1,9 @@
 // The inode cache: inodes found by (superblock, number) through one hash table, on exactly one
 // state list (in use, unused, the superblock's dirty or locked list, or a private disposal
 // list), written back when dirty, and freed at their last put unless their filesystem keeps
-// them cached.
+// them cached. Write-back often runs on behalf of no particular task, so a page that it could
+// not write is remembered in the inode's state until a synchronous writer has been told or the
+// inode is freed.
 //
 // Exclusion: nothing sleeps inside a list or state update (the kernel does not preempt
 // itself), so the lists need no lock; counts change with interrupts masked (those stretches
@@ -49,6 +51,15 @@
 list_node anon_hash_chain = {&anon_hash_chain, &anon_hash_chain};
 tq_entry unused_inodes_flush_task = TQ_ENTRY_INITIALIZER(nullptr, nullptr);
 
+// State bits private to this file, above the I_* bits of <tavro/fs.h>: write-back failed to
+// write a page of the inode, for lack of space or for any other reason, and no synchronous
+// writer has been told yet. They have no say in which state list the inode is on, and they do
+// not keep an unreferenced inode cached.
+constexpr u32 I_WRITE_ENOSPC = 0x40;
+constexpr u32 I_WRITE_EIO = 0x80;
+constexpr u32 I_WRITE_ERRORS = I_WRITE_ENOSPC | I_WRITE_EIO;
+static_assert(!(I_WRITE_ERRORS & (I_DIRTY | I_LOCK | I_FREEING | I_CLEAR)));
+
 const inode_operations empty_iops = {};
 const file_operations empty_fops = {};
 
@@ -157,7 +168,34 @@
 	inodes_stat[ISTAT_UNUSED]--;
 }
 
-// Writes one inode, which must not be locked.
+// Remembers the result of a page write-out (0: nothing to remember) for take_write_error.
+void note_write_error(inode *i, int err)
+{
+	if (!err)
+		return;
+	if (err == -ENOSPC)
+		i->i_state |= I_WRITE_ENOSPC;
+	else
+		i->i_state |= I_WRITE_EIO;
+}
+
+// The remembered failure, which is forgotten by this: 0, -EIO or -ENOSPC. When both kinds are
+// pending, -EIO comes first and -ENOSPC is left for the next call.
+int take_write_error(inode *i)
+{
+	if (i->i_state & I_WRITE_EIO) {
+		i->i_state &= ~I_WRITE_EIO;
+		return -EIO;
+	}
+	if (i->i_state & I_WRITE_ENOSPC) {
+		i->i_state &= ~I_WRITE_ENOSPC;
+		return -ENOSPC;
+	}
+	return 0;
+}
+
+// Writes one inode, which must not be locked. Failed page writes are noted before I_LOCK
+// clears, so that whoever waits for the inode finds them.
 void sync_one(inode *i, int wait)
 {
 	super_block *sb = i->i_sb;
@@ -167,11 +205,13 @@
 	u32 dirty = i->i_state & I_DIRTY;
 	i->i_state |= I_LOCK;
 	i->i_state &= ~I_DIRTY;
-	filemap_fdatasync(i->i_mapping);
+	int start_err = filemap_fdatasync(i->i_mapping);
+	note_write_error(i, start_err);
 	if ((dirty & (I_DIRTY_SYNC | I_DIRTY_DATASYNC)) && sb->s_op && sb->s_op->write_inode &&
 	    !is_bad_inode(i))
 		sb->s_op->write_inode(i, wait);
-	filemap_fdatawait(i->i_mapping);
+	int wait_err = filemap_fdatawait(i->i_mapping);
+	note_write_error(i, wait_err);
 	i->i_state &= ~I_LOCK;
 	if (!(i->i_state & I_FREEING)) {
 		if (i->i_state & I_DIRTY)
@@ -511,7 +551,8 @@
 		n = n->prev;
 		if (i->i_state & (I_LOCK | I_FREEING | I_CLEAR))
 			continue;
-		if (i->i_state || inode_mapping_pages(i))
+		// Nobody holds the inode: a write error not yet reported goes with it.
+		if ((i->i_state & ~I_WRITE_ERRORS) || inode_mapping_pages(i))
 			continue;
 		if (!i->i_dirty_buffers.empty() || !i->i_dirty_data_buffers.empty())
 			continue;
@@ -559,6 +600,8 @@
 		move_to(i, &sb->s_dirty);
 }
 
+// Writes the inode until it is clean. A page that could not be written is not reported here:
+// the failure stays noted on the inode for generic_osync_inode.
 void write_inode_now(inode *i, int wait)
 {
 	if (!i->i_sb) {
@@ -652,6 +695,9 @@
 
 // --- synchronous writes, device invalidation, block maps ---------------------------------------
 
+// 0 or the first error: of the buffer queues asked for, else of the inode's page write-back.
+// The latter may come from an earlier round that another task ran; it is returned once, and
+// left for the next call when a buffer error is returned instead.
 int generic_osync_inode(inode *i, int what)
 {
 	int err = 0;
@@ -666,6 +712,8 @@
 		write_inode_now(i, 1);
 	else
 		wait_on_inode(i);
+	if (!err)
+		err = take_write_error(i);
 	return err;
 }
 
